When a decoder test fails, the failure text is hard to use. Spanish texts print as Windows-1252 byte escapes, a wrong status word appears as two long lines with no hint of which entry differs, and a return code table mismatch prints two lists of pairs without naming the row. Make these failures readable: Spanish in UTF-8, the differing status entries named by position and meaning, and the first differing table row given by number. A repeated return code message should show its text too. The comparisons must stay as strict as today, and the new failure wording needs tests of its own.

The tests compare the decoder's output as Windows-1252 bytes, and that is the right thing to compare, because those bytes are what `DecodeStatus` promises. The weakness lies in what happens when a comparison fails. `EXPECT_EQ` on two `std::string` values leaves the printing to GoogleTest, which knows nothing about the encoding. A byte above the ASCII range is printed as a hexadecimal escape, and the text is not valid UTF-8, so the library has no readable form to offer beside it.

Status words suffer most. The loop over the cases compares `DecodeStatus(c.value, c.name)` with `Word(title, c.entries)`, and each side is a title followed by eleven pieces on one line. The stream after the assertion gives the name and the value, so the reader knows which case failed. Which of the eleven entries is wrong must be found by eye, in two lines of several hundred characters with escapes in them.

Take a drawer entry that decodes as "Cajón de dinero abierto" where "Cajón de dinero cerrado" is expected. At present both full texts are printed, and the relevant part reads `Caj\xF3n de dinero abierto` somewhere in the middle of the first. With the new comparison the failure says "Printer status word differs" and then one line: entry 4 (drawer), the decoded piece in quotes, and the expected piece in quotes, both with a proper "ó".

The table order check has a similar problem at a larger scale. `EXPECT_EQ(actual, expected)` compares two vectors of code and title pairs, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The table has more than 200 rows, since the next assertion counts 205 distinct codes. A row misfiled far down would therefore fail the test without appearing in the output at all.

The simplest remedy would be to convert the decoded text to UTF-8 and compare it with the expectation as written. GoogleTest would then add a readable form to its output. I decide against it for two reasons. It would move the comparison away from the bytes the decoder really returns, and it would still print a status word as one long line with no entry named.

Instead I keep the byte comparison and write the failure text myself, through functions that return `::testing::AssertionResult`. Each of them starts with the same equality as before and returns success when it holds. Everything after that line only describes a difference that has already been found, so no check becomes looser. `EXPECT_TRUE` prints the message of such a result, and the context streamed after it, such as the value or the code, still appears.

Three functions cover the three shapes of data. `SameDecodedText` shows two plain texts, one under the other, and serves the return code messages. `SameStatusWord` splits both sides at the bar and reports only the pieces that differ. `SameRows` finds the first pair that differs and gives its row number. Conversion happens only in the failure branch, through `Win1252ToUtf8`, which is declared in the text header next to the `Utf8ToWin1252` that `W` already uses.

A position alone still makes the reader count, so I add a short label for each entry: "drawer" or "paper wait" for the printer word, "certificates" or "substate" for the fiscal one. The fiscal list has eight labels because the fiscal word has eight meaningful entries, and the remaining blank pieces are reported by number only. `PieceAt` helps here, since it is 1-based and gives the empty text for position 0 and for positions beyond the end. The title and the blank pieces therefore need no bounds checks of their own.

The two sides may also hold a different number of pieces. The loop runs to the larger of the two counts, and a missing piece reads as an empty text, which differs from the "* " that even a blank entry carries. One case would slip through the listing: a stray bar at the very end adds an empty piece, and that looks the same as no piece. For this reason the message states both counts whenever they are unequal, so a failure always has at least one line that explains it.

For example, take a fiscal text that ends after "Modo fiscal" while the expected one goes on with "Certificados digitales Válidos". The first splits into two pieces and the second into three. The message gives "pieces: 2, expected 3", followed by entry 2 (certificates) with an empty text against the expected piece. Plain `EXPECT_EQ` prints both texts in full and leaves the missing piece for the reader to notice.

`SameRows` has a comparable edge. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of range. The lambda checks for this and says "no row" instead. Both list sizes follow on the same line, so a missing or extra row can be told from one that is merely misfiled. I report the first difference only, because one missing row shifts every row after it and listing them all would bury the cause.

The tests that compare two decodings with each other, lower case against upper case and trailing blanks against none, also go through `SameStatusWord`. There the third argument is the reference form, so "expected" in the message refers to the upper-case or unpadded value. In the table pass, the trailing blank check on each message uses `SameDecodedText`, whose quotation marks make an extra blank visible. The duplicate message check keeps its condition and now shows the repeated sentence after the code, which helps to find the earlier row.

Failure text is never exercised while everything passes, so it could be wrong for a long time without anyone knowing. I therefore add tests that call the three functions with texts that differ and compare the whole message. They pin down the accented letters in UTF-8, the entry number with its label, the piece counts, and the "no row" wording. They build their inputs through `W` and `Word` and do not call the decoder, so they depend only on the text helpers.

The opening comment says how texts are compared, and that stays true, but it should also say what a failure prints. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` as well, because `std::size_t` and `std::pair` are named directly in the new functions. Everything else happens inside the anonymous namespace, so nothing outside these tests is affected.

@@ -4,14 +4,18 @@
  * from a list of entries, so a piece in the wrong place fails as surely as a wrong piece. The
  * table tests pin down its codes, titles and order and the limits its rows must keep. Expected
  * Spanish texts pass through W once before they are compared, since the decoder's own texts are
- * Windows-1252.
+ * Windows-1252. A failed comparison prints its texts in UTF-8 and names the status entry or the
+ * table row that differs; the FailureText tests pin that wording down.
  */
 #include "fiscal/epson_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/epson_return_codes.h"
@@ -39,6 +43,109 @@
 const std::string kBof = "Estación Slip – Sensor de inicio de carga de papel (BOF), ";
 const std::string kTof = "Estación Slip – Sensor de inicio de carga de papel (TOF), ";
 const std::string kVal = "Estación Slip – Sensor de validación de papel, ";
+
+// What each entry of a status word reports, in output order. Used in failure texts only; the
+// fiscal word has eight entries, and its three blank pieces go by their number alone.
+const std::vector<std::string> kPrinterEntries = {
+    "online",   "error",    "cover",           "drawer",  "station", "paper wait",
+    "slip BOF", "slip TOF", "slip validation", "journal", "receipt"};
+const std::vector<std::string> kFiscalEntries = {
+    "mode",               "certificates", "technical mode", "fiscal memory",
+    "transaction memory", "fiscal day",   "substate",       "document"};
+
+// Passes when both Windows-1252 texts are the same bytes. The failure shows them in UTF-8, since
+// the raw bytes would print as escapes, and in quotes, so that blanks at the ends can be seen.
+::testing::AssertionResult SameDecodedText(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ\n  decoded:  \"" << Win1252ToUtf8(actual)
+                                       << "\"\n  expected: \"" << Win1252ToUtf8(expected) << "\"";
+}
+
+// Passes when both status texts are the same bytes. The failure lists only the pieces that
+// differ, each with its place and meaning.
+::testing::AssertionResult SameStatusWord(const std::string& name, const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& labels = name == "Printer" ? kPrinterEntries : kFiscalEntries;
+  const std::vector<std::string> got = SplitPieces(actual, '|');
+  const std::vector<std::string> want = SplitPieces(expected, '|');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " status word differs";
+  // A bar too many at the end adds an empty piece, which reads like a missing one below, so the
+  // counts are given as well.
+  if (got.size() != want.size()) {
+    failure << "\n  pieces: " << got.size() << ", expected " << want.size();
+  }
+  // Piece 1 is the title, so entry n stands in piece n + 1.
+  for (std::size_t n = 1; n <= std::max(got.size(), want.size()); ++n) {
+    const std::string got_piece = PieceAt(got, n);
+    const std::string want_piece = PieceAt(want, n);
+    if (got_piece == want_piece) continue;
+    std::string place = n == 1 ? "title" : "entry " + std::to_string(n - 1);
+    const std::string label = PieceAt(labels, n - 1);
+    if (!label.empty()) place += " (" + label + ")";
+    failure << "\n  " << place << ": \"" << Win1252ToUtf8(got_piece) << "\", expected \""
+            << Win1252ToUtf8(want_piece) << "\"";
+  }
+  return failure;
+}
+
+// A return code and the title of its group, as one row of the table gives them.
+using CodeAndTitle = std::pair<std::string, std::string>;
+
+// Passes when both lists hold the same rows in the same order. The failure gives the first row
+// that differs, counted from 1: one missing row moves all the later ones.
+::testing::AssertionResult SameRows(const std::vector<CodeAndTitle>& actual,
+                                    const std::vector<CodeAndTitle>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto show = [row](const std::vector<CodeAndTitle>& rows) {
+    if (row >= rows.size()) return std::string("no row");
+    return rows[row].first + " under \"" + Win1252ToUtf8(rows[row].second) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << ": " << show(actual) << ", expected " << show(expected) << " ("
+         << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
+TEST(FailureText, PlainTextsAreShownInUtf8) {
+  const ::testing::AssertionResult result =
+      SameDecodedText(W("Número de serie "), W("Número de serie"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts differ\n  decoded:  \"Número de serie \"\n  expected: \"Número de serie\"");
+}
+
+// The second half has a piece missing, which reads as the empty text.
+TEST(FailureText, StatusWordsNameOnlyTheEntriesThatDiffer) {
+  const ::testing::AssertionResult drawer = SameStatusWord(
+      "Printer", Word("Printer Status", {"Online", "", "", "Cajón de dinero abierto"}),
+      Word("Printer Status", {"Online", "", "", "Cajón de dinero cerrado"}));
+  EXPECT_FALSE(drawer);
+  EXPECT_EQ(std::string(drawer.message()),
+            "Printer status word differs\n  entry 4 (drawer): \"* Cajón de dinero abierto\", "
+            "expected \"* Cajón de dinero cerrado\"");
+
+  const ::testing::AssertionResult missing =
+      SameStatusWord("Fiscal", W("Fiscal Status|* Modo fiscal"),
+                     W("Fiscal Status|* Modo fiscal|* Certificados digitales Válidos"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "Fiscal status word differs\n  pieces: 2, expected 3\n  entry 2 (certificates): \"\", "
+            "expected \"* Certificados digitales Válidos\"");
+}
+
+TEST(FailureText, TableRowsAreNamedByNumber) {
+  const std::vector<CodeAndTitle> expected = {{"456", W("Retornos de Inicialización")},
+                                              {"501", W("Retornos de Configuración")}};
+  const std::vector<CodeAndTitle> actual = {expected[0]};
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 2: no row, expected 501 under \"Retornos de Configuración\" (1 rows, expected 2)");
+}
 
 // One status word, the name it is decoded under, and its expected entries in output order, still
 // in UTF-8.
@@ -127,7 +234,7 @@
   for (const auto& c : cases) {
     // Both titles are the name followed by " Status", so the cases need not carry one.
     const std::string title = std::string(c.name) + " Status";
-    EXPECT_EQ(DecodeStatus(c.value, c.name), Word(title, c.entries))
+    EXPECT_TRUE(SameStatusWord(c.name, DecodeStatus(c.value, c.name), Word(title, c.entries)))
         << c.name << " '" << c.value << "'";
   }
 }
@@ -135,14 +242,17 @@
 // Compares two decodings with each other, not with a fixed text. The value has a letter in digit 1
 // and another in digit 3, so both would go blank if lower case were refused.
 TEST(DecodeStatus, LowerCaseDigitsDecodeLikeUpperCase) {
-  EXPECT_EQ(DecodeStatus("c0a8", "Printer"), DecodeStatus("C0A8", "Printer"));
-  EXPECT_EQ(DecodeStatus("c0a8", "Fiscal"), DecodeStatus("C0A8", "Fiscal"));
+  EXPECT_TRUE(SameStatusWord("Printer", DecodeStatus("c0a8", "Printer"),
+                             DecodeStatus("C0A8", "Printer")));
+  EXPECT_TRUE(SameStatusWord("Fiscal", DecodeStatus("c0a8", "Fiscal"),
+                             DecodeStatus("C0A8", "Fiscal")));
 }
 
 // If the blanks counted, the last character of "06  " would be a blank instead of 6, and the
 // journal and receipt entries, which come from digit 4, would be lost.
 TEST(DecodeStatus, TrailingBlanksDoNotCountAsDigits) {
-  EXPECT_EQ(DecodeStatus("06  ", "Printer"), DecodeStatus("06", "Printer"));
+  EXPECT_TRUE(SameStatusWord("Printer", DecodeStatus("06  ", "Printer"),
+                             DecodeStatus("06", "Printer")));
 }
 
 // Unlike status words, return codes are compared as text and not as numbers, so a different
@@ -174,7 +284,8 @@
       {"FFFF", "Error desconocido|IMPORTANTE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeStatus(c.value, "ReturnCode"), W(c.expected)) << "'" << c.value << "'";
+    EXPECT_TRUE(SameDecodedText(DecodeStatus(c.value, "ReturnCode"), W(c.expected)))
+        << "'" << c.value << "'";
   }
 }
 
@@ -245,7 +356,7 @@
     const std::string decoded = DecodeStatus(q.code, "ReturnCode");
     // Cuts at the last bar, because a message may hold bars of its own; cutting at the first would
     // end the message of 304 after "para ".
-    EXPECT_EQ(decoded.substr(0, decoded.rfind('|')), W(q.message)) << q.code;
+    EXPECT_TRUE(SameDecodedText(decoded.substr(0, decoded.rfind('|')), W(q.message))) << q.code;
   }
 }
 
@@ -312,10 +423,11 @@
     EXPECT_EQ(row.title.find('|'), std::string_view::npos) << row.code;
     // PipeJoin would drop trailing blanks anyway; keeping them out of the table means the stored
     // message and the decoded one are the same.
-    EXPECT_EQ(TrimRight(row.message), row.message) << row.code;
+    EXPECT_TRUE(SameDecodedText(TrimRight(row.message), std::string(row.message))) << row.code;
   }
   // Pairs are compared in order, so the two rows of A33 must both be present and side by side.
-  EXPECT_EQ(actual, expected);
+  // SameRows names the row, because GoogleTest cuts a printed list of this length short.
+  EXPECT_TRUE(SameRows(actual, expected));
   EXPECT_EQ(distinct.size(), 205u);  // the code 0 and 204 codes
 }
 
@@ -327,7 +439,8 @@
     EXPECT_FALSE(row.message.empty()) << row.code;
     // The insertion reports false when the same message is already in the set, so the failure
     // names the later of the two rows.
-    EXPECT_TRUE(messages.insert(row.message).second) << "repeated message at " << row.code;
+    EXPECT_TRUE(messages.insert(row.message).second)
+        << "repeated message at " << row.code << ": \"" << Win1252ToUtf8(row.message) << "\"";
   }
 }
 
